The message dialog tests repeat their own groundwork. The conversion from dialog units to pixels, the 13-pixel font, the lookup of a button by name and the choice of the widget that receives a key press are spelled out again from test to test. The modal placement cases also state centring twice, once as -1 and once as a flag. A change to one of these rules has to be found in several places, and the copies can drift apart. Have each of them stated once, with the same values checked as today. A missing button must still fail its test.

The tests here compute their expectations from a few rules: how many pixels a dialog unit takes, which font the dialogs are measured with, how a button is found, and which widget gets a key press. The problem is that the tests carry these rules themselves. MulDiv with a divisor of 4 appears three times, and a named button is looked up and checked against nullptr in three tests. None of this is wrong today, but a reader has to compare the copies to know that they agree.

The font is the copy most likely to go wrong. The short-message test builds MessageDlgTestFont(13) to get its average width, and the long-message test builds it again for its metrics. Both only hold because the fixture's SetUp probably gives the main form the same 13 pixels. If someone changed the size there, these two tests would compute from a font that the dialogs no longer use, and their failures would point at the dialog rather than at the stale number.

I therefore want the expectation to start from the main form itself. A fixture member MainFont returns m_mainForm.font(), and the tests measure with that. IUxGuide describes GetMainFont as the main form's font, so this is also the font the layout metrics are meant to follow. I considered storing a second QFont beside the form, but that would be one more value to keep in step. Reading it from the form needs no such care, and it follows SetMainFontPixels without further work.

There is one subtlety in using the widget's font. A QFont set on a widget is resolved against the inherited font, so attributes that the test font leaves unset can come from the application. Family and pixel size are set explicitly by the test font, so they survive. If an unusual application font did contribute something else, the form's resolved font would still be the better basis, because the dialogs are sized from it.

On top of that, UnitsToPixels does the conversion with MessageDlgAverageWidth and a divisor of 4. With an average width of 8, the short-message test gets MulDiv(120, 8, 4) = 240 for the form and MulDiv(50, 8, 4) = 100 for the button today, and UnitsToPixels(120) and UnitsToPixels(50) give the same 240 and 100. With an average of 7, a button's 50 units are 87.5 pixels, which MulDiv rounds to 88 in both versions. The order of multiplication and division stays as it is, so no expected width moves by a pixel.

For the buttons, I notice that the three tests that look one up by name only ever ask where it stands: width, y, bottom edge and centre. A helper that returns a QRect therefore serves them better than one that returns a pointer. With a pointer, each caller would still need its own null check before the first use, which is half of the repetition I want to remove. For a child widget, y() and width() are the same numbers as those of geometry(), so the comparisons do not change.

A missing button needs care, because ASSERT_NE cannot be used in a function that returns a value. ButtonGeometry calls ADD_FAILURE with the button's name and returns an empty QRect. The test still fails, but it now goes on to its remaining checks, where the ASSERT_NE left it at once. That may add a second failure message for the same cause, such as a width of 0. I accept this, since the first message names the button and nothing dereferences a null pointer.

The key presses have a similar shape. MessageDlgPress takes a target, so callers pass form->focusWidget(), and the Escape check needs a conditional expression because a dialog without a default button may have no focused widget. The modal test does the same through dialog->focusWidget(). The rule behind all of them is the one a real keyboard follows: the focused widget of the window gets the key, or the window itself if there is none. I move that choice into MessageDlgPress and let callers name the window.

This does change one corner for the Enter, Ctrl+C and modal presses. If the focus widget were null there, sendEvent would be handed a null receiver today, whereas it will then deliver to the window. I do not see this as a weaker test. The focus itself is checked in the test over the button sets, which compares form->focusWidget() with the default button whenever there is one, and that comparison stays. What the presses verify, the result and the clipboard text, is also untouched.

In that same test, DefaultButton() is called again and again, and the block that dereferences it is guarded by the expected name rather than by the pointer. If a dialog lacked a default button that the case expects, EXPECT_EQ would record the failure and the next line would dereference null. Keeping the pointer in a local and testing that pointer is shorter and removes the hazard. The name comparison still runs for each case, so a missing default button is reported there, and an unexpected one is too.

For the existing rows the outcome is the same. A dialog with mbYes and mbNo has "Yes" as its default, so the block runs in both versions. For mbAbort with mbIgnore the expected name is empty and the pointer is null, as MessageDlg.h says of a dialog without a default button, so both versions skip it. The loop over the buttons then compares each Default() with the same pointer, and none of the two buttons may be a default.

The modal placement test says everything twice. Its Case has X and Y, and then CentredX and CentredY, which are true in exactly the rows where the coordinate is -1. The x and y expectations also repeat one formula. I reduce the rows to four QPoint values and put the formula in a small local lambda that takes the asked coordinate, the screen extent and the dialog extent. It compares with -1 exactly, because that is the one negative value these rows use.

Two rows show that nothing shifts. For -1 and 70, the flags today choose centring on x and 70 on y; the lambda sees -1 on x and centres, and returns 70 for y. For a dialog 301 wide on a 1920 screen, centring gives 960 - 150 = 810 both ways, and the comment warning against (1920 - 301) / 2 moves next to the formula. Position and size go into one QRect built from pos() and size(), not from geometry(), because pos() includes a window frame and geometry() does not.

I add no new test, since the existing ones are what these helpers serve, and their inputs remain: the four placements, the sizes 10, 24 and 10, and both dialog kinds for the short message. What has to hold afterwards is that the expectations are equally strict. For that reason I keep the plain 50 units for the OK button, instead of sharing the caption rule from the font-change test, which takes the larger of two widths and would accept more than today.

@@ -49,12 +49,15 @@
            / 52;
 }
 
-void MessageDlgPress(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
+// Presses a key in a window as the keyboard would: the widget with the focus gets it, or the window
+// itself while no widget has the focus.
+void MessageDlgPress(QWidget *window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focused = window->focusWidget();
     // sendEvent delivers at once, so the caller can check the outcome on its next line. It does
     // not take the event over, so one on the stack will do.
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(focused ? focused : window, &press);
 }
 
 // A main window with a fixed font, so that the dialogs are measured the same everywhere.
@@ -71,6 +74,27 @@
     void TearDown() override { UI::UxGuide()->SetMainForm(nullptr); }
 
     void SetMainFontPixels(int pixels) { m_mainForm.setFont(MessageDlgTestFont(pixels)); }
+
+    // The font the main form has now, which is the one the dialogs are measured with.
+    QFont MainFont() const { return m_mainForm.font(); }
+
+    // Horizontal dialog units in pixels: four of them make one average character width.
+    int UnitsToPixels(int units) const
+    {
+        return MulDiv(units, MessageDlgAverageWidth(MainFont()), 4);
+    }
+
+    // Where the button with this object name stands in the form. A missing button fails the test
+    // and gives an empty rectangle, so the caller need not check for it.
+    static QRect ButtonGeometry(const TMessageForm &form, const char *name)
+    {
+        const auto *button = form.findChild<TJorvButton *>(QString::fromLatin1(name));
+        if (!button) {
+            ADD_FAILURE() << "No button is named " << name;
+            return QRect();
+        }
+        return button->geometry();
+    }
 
     // show() returns without waiting for an answer. The unique_ptr owns the form, so a dialog that
     // refuses to close is still destroyed when the caller's scope ends.
@@ -110,20 +134,20 @@
     for (const MessageDlgButtonsCase &c : cases) {
         SCOPED_TRACE(c.Name);
         auto form = Shown(QStringLiteral("Go on?"), mtConfirmation, c.Buttons);
-        const QString defaultName = QString::fromLatin1(c.Default);
-        EXPECT_EQ(form->DefaultButton() ? form->DefaultButton()->objectName() : QString(),
-                  defaultName);
-        if (!defaultName.isEmpty()) {
-            EXPECT_TRUE(form->DefaultButton()->Default());
-            EXPECT_EQ(form->focusWidget(), form->DefaultButton());
+        const TJorvButton *defaultButton = form->DefaultButton();
+        EXPECT_EQ(defaultButton ? defaultButton->objectName() : QString(),
+                  QString::fromLatin1(c.Default));
+        if (defaultButton) {
+            EXPECT_TRUE(defaultButton->Default());
+            EXPECT_EQ(form->focusWidget(), defaultButton);
         }
         for (auto *button : form->findChildren<TJorvButton *>()) {
             SCOPED_TRACE(button->objectName().toStdString());
-            EXPECT_EQ(button->Default(), button == form->DefaultButton());
+            EXPECT_EQ(button->Default(), button == defaultButton);
             EXPECT_EQ(button->Cancel(), button == form->CancelButton());
         }
 
-        MessageDlgPress(form->focusWidget() ? form->focusWidget() : form.get(), Qt::Key_Escape);
+        MessageDlgPress(form.get(), Qt::Key_Escape);
         EXPECT_EQ(form->isVisible(), c.Escape == 0);
         EXPECT_EQ(form->result(), c.Escape);
         // The close box asks the same.
@@ -137,7 +161,7 @@
 TEST_F(MessageDlgTest, EnterChoosesTheDefaultButton)
 {
     auto form = Shown(QStringLiteral("Go on?"), mtConfirmation, {mbYes, mbNo, mbCancel});
-    MessageDlgPress(form->focusWidget(), Qt::Key_Return);
+    MessageDlgPress(form.get(), Qt::Key_Return);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), UI::mrYes);
 }
@@ -174,15 +198,13 @@
 {
     // With an average width of 8 the form is 120 * 8 / 4 = 240 pixels wide and the button 50 * 8 /
     // 4 = 100. mtInformation is tried too because its icon must not widen the form.
-    const int x = MessageDlgAverageWidth(MessageDlgTestFont(13));
     for (TMsgDlgType type : {mtCustom, mtInformation}) {
         auto form = Shown(QStringLiteral("Done."), type, {mbOK});
-        EXPECT_EQ(form->width(), MulDiv(120, x, 4)) << type;
-        auto *ok = form->findChild<TJorvButton *>(QStringLiteral("OK"));
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(ok->width(), MulDiv(50, x, 4));
+        EXPECT_EQ(form->width(), UnitsToPixels(120)) << type;
+        const QRect ok = ButtonGeometry(*form, "OK");
+        EXPECT_EQ(ok.width(), UnitsToPixels(50));
         // Centred under the message.
-        EXPECT_LE(std::abs(ok->geometry().center().x() - form->width() / 2), 1);
+        EXPECT_LE(std::abs(ok.center().x() - form->width() / 2), 1);
     }
 }
 
@@ -192,7 +214,7 @@
         QStringLiteral("The table cannot be changed while a statement reads it. ").repeated(12);
     auto form = Shown(msg, mtWarning, {mbYes, mbNo, mbCancel});
     const int screenWidth = form->screen()->geometry().width();
-    const QFontMetrics metrics(MessageDlgTestFont(13));
+    const QFontMetrics metrics(MainFont());
     const QLabel *label = form->Message();
     EXPECT_LE(label->width(), screenWidth / 2 + 4);
     EXPECT_GT(label->width(), screenWidth / 4);
@@ -201,10 +223,9 @@
     // off its last lines.
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     // The buttons sit below the whole message.
-    const auto *yes = form->findChild<TJorvButton *>(QStringLiteral("Yes"));
-    ASSERT_NE(yes, nullptr);
-    EXPECT_GT(yes->y(), label->geometry().bottom());
-    EXPECT_LE(yes->geometry().bottom(), form->height());
+    const QRect yes = ButtonGeometry(*form, "Yes");
+    EXPECT_GT(yes.y(), label->geometry().bottom());
+    EXPECT_LE(yes.bottom(), form->height());
 }
 
 TEST_F(MessageDlgTest, ButtonsFitTheirCaptionsAfterTheMainFontChanged)
@@ -215,17 +236,14 @@
         SCOPED_TRACE(pixels);
         SetMainFontPixels(pixels);
         auto form = Shown(QStringLiteral("Replace the file?"), mtConfirmation, {mbYes, mbNoToAll});
-        const QFont font = MessageDlgTestFont(pixels);
-        const int caption =
-            QFontMetrics(font).size(Qt::TextShowMnemonic, QStringLiteral("N&o to All")).width();
+        const int caption = QFontMetrics(MainFont())
+                                .size(Qt::TextShowMnemonic, QStringLiteral("N&o to All"))
+                                .width();
         // One width serves both buttons. With an average of 6 the minimum is 50 * 6 / 4 = 75; a
         // caption of 70 pixels needs 78, so Yes becomes 78 wide as well.
-        const int expected = std::max(MulDiv(50, MessageDlgAverageWidth(font), 4), caption + 8);
-        for (const char *name : {"Yes", "NoToAll"}) {
-            const auto *button = form->findChild<TJorvButton *>(QString::fromLatin1(name));
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->width(), expected) << name;
-        }
+        const int expected = std::max(UnitsToPixels(50), caption + 8);
+        for (const char *name : {"Yes", "NoToAll"})
+            EXPECT_EQ(ButtonGeometry(*form, name).width(), expected) << name;
     }
 }
 
@@ -234,9 +252,9 @@
     auto form = Shown(QStringLiteral("Drop the table?"), mtConfirmation, {mbYes, mbNo});
     // A known text shows that Ctrl+Shift+C copies nothing; plain Ctrl+C then has to replace it.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    MessageDlgPress(form->focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    MessageDlgPress(form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    MessageDlgPress(form->focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    MessageDlgPress(form.get(), Qt::Key_C, Qt::ControlModifier);
     const QString divider = QStringLiteral("---------------------------\r\n");
     // Lines end in CR LF, and three spaces follow each button's caption, the last one included.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -247,40 +265,32 @@
 
 TEST_F(MessageDlgTest, ShownModallyWhereAskedAnsweringTheChoiceAndFreedAfterwards)
 {
-    // -1 asks for centring, separately on each axis.
-    struct Case
-    {
-        int X, Y;
-        bool CentredX, CentredY;
+    // -1 asks for centring, separately on each axis. Both halves are cut off separately: a dialog
+    // 301 wide on a 1920 screen starts at 960 - 150 = 810, while (1920 - 301) / 2 would give 809.
+    const auto expectedStart = [](int asked, int screenExtent, int dialogExtent) {
+        return asked == -1 ? screenExtent / 2 - dialogExtent / 2 : asked;
     };
-    const Case cases[] = {
-        {-1, -1, true, true},
-        {100, 50, false, false},
-        {100, -1, false, true},
-        {-1, 70, true, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
-        QPoint shownAt;
-        QSize shownSize;
+    const QPoint cases[] = {{-1, -1}, {100, 50}, {100, -1}, {-1, 70}};
+    for (const QPoint &asked : cases) {
+        SCOPED_TRACE(testing::Message() << asked.x() << ", " << asked.y());
+        QRect shown;
         // The call below blocks until the dialog is answered, so the timer is started first and
         // fires in the dialog's own event loop. Position and size are copied before Escape, since
         // the dialog is gone afterwards.
         QTimer::singleShot(0, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
-            shownAt = dialog->pos();
-            shownSize = dialog->size();
-            MessageDlgPress(dialog->focusWidget(), Qt::Key_Escape);
+            // Not geometry(), which leaves a window frame out of the position.
+            shown = QRect(dialog->pos(), dialog->size());
+            MessageDlgPress(dialog, Qt::Key_Escape);
         });
-        const int result = JorvMessageDlgPosHelp(QStringLiteral("Go on?"), mtConfirmation,
-                                                 {mbYes, mbNo, mbCancel}, 0, c.X, c.Y, QString());
+        const int result =
+            JorvMessageDlgPosHelp(QStringLiteral("Go on?"), mtConfirmation,
+                                  {mbYes, mbNo, mbCancel}, 0, asked.x(), asked.y(), QString());
         EXPECT_EQ(result, UI::mrCancel);
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        // Both halves are cut off separately: a dialog 301 wide on a 1920 screen starts at 960 -
-        // 150 = 810, while (1920 - 301) / 2 would give 809.
-        EXPECT_EQ(shownAt.x(), c.CentredX ? screen.width() / 2 - shownSize.width() / 2 : c.X);
-        EXPECT_EQ(shownAt.y(), c.CentredY ? screen.height() / 2 - shownSize.height() / 2 : c.Y);
+        EXPECT_EQ(shown.x(), expectedStart(asked.x(), screen.width(), shown.width()));
+        EXPECT_EQ(shown.y(), expectedStart(asked.y(), screen.height(), shown.height()));
         // A form whose deletion was merely postponed would still be listed here.
         for (QWidget *window : QApplication::topLevelWidgets())
             EXPECT_EQ(qobject_cast<TMessageForm *>(window), nullptr);
